The backend tests leave part of the platform contract unchecked. The tests never look at whether the app is told about pausing, resuming and focus changes, or whether listeners hear that a renderer is about to be destroyed. The headless size is tested only at 540 x 960, which is also the default, so a backend that ignored its configuration would still pass. Please cover these, along with a new touch becoming the pointer after the first finger lifts. A regression in any of them would break the app on a device without failing a test. Keep the existing checks.

The backend is the layer between SDL and the engine, and its header promises more than these tests look at. Mouse, touch and key translation is covered by a table of cases, and the window test opens, resizes and closes a window. The `onAppEvent` callback and the renderer-going hook have no check here, although the runtime probably relies on the first to pause the game and the texture cache is documented as relying on the second.

The headless size check has a subtler problem. It expects `Vec2(540, 960)` from `backend.ScreenSize()` and from `Input::screenSize`, and 540 from `Surface()->w`. The defaults of `BackendConfig` are 540 and 960, and `Input::screenSize` is itself initialised to 540 by 960. If `Init` never wrote `Input::screenSize`, that expectation would still hold, and so would the surface check if `Init` used a fixed size. The test therefore cannot tell a configured size from a default one.

The simplest remedy is a second `HeadlessBackend` at 320 by 200, opened in the same test after the existing checks. I considered restarting the whole fixture at another size, but the render system and the event system have no part in this question. The window test already opens another backend beside the fixture's, so this arrangement has a precedent. The second backend overwrites `Input::screenSize`, which is exactly what I want to observe, and the fixture's next `Init` sets it again for the following test.

That second size also makes the finger conversion worth checking. SDL reports finger positions as fractions of the window, so a touch at 0.5, 0.25 gives 270, 240 on the fixture's screen. On the 320 by 200 backend the same touch must give 160, 50. A conversion that used a fixed 540 by 960 would pass today and would fail the new expectation.

To send events to a backend other than the fixture's, `Translate` needs to know which one to poll. Today it always calls `backend.NewFrame()`. I turn its body into a static overload that takes a `Backend&`, and the one-argument form passes the fixture's backend to it. The existing callers keep their spelling, and clearing the input queue, pushing the events and polling once stay in one place.

For the app events I use a table again, because each case is a short list of SDL window events and the list of `AppEvent` values it should produce. Minimised then restored must give `Paused` then `Resumed`, and hidden then shown must give the same pair. Losing and regaining focus must give `FocusLost` then `FocusGained`. A window that only moves or reports a size change must give an empty list, so that a layout change is not mistaken for the app leaving the screen.

These cases run on the headless backend. The header says that everything except creating and destroying the render target is shared between the backends, so the translation is the same code, and no window manager can add focus events of its own in the middle of a case. The pushed events carry window ID 0, which is the ID that belongs to no window, and that fits a backend without one. I poll once with no events before installing the callback, so that anything still queued from set-up is not counted in the first case.

The callback captures a local vector by reference, while the backend belongs to the fixture and outlives the test body. I therefore clear `onAppEvent` at the end of the test, so that nothing in the tear-down can reach a destroyed vector. The test also expects `QuitRequested()` to be false at that point, because going to the background must not be confused with closing the app.

Synthetic events do not show that SDL's own hide and show calls reach the callback, so the window test checks that as well. After the resize has been polled, it calls `SDL_HideWindow` and `SDL_ShowWindow`, runs one `NewFrame`, and expects `Paused` followed by `Resumed`. Whether keyboard focus moves at the same time depends on the video driver, so the callback there keeps just the pause and resume values. The exact focus order is pinned down in the headless table, where the test controls every window event.

The renderer-going hook is a plain function pointer, so it cannot capture test state, and the header offers no way to take a hook back. That leads to two small file-level variables and a function that fills them. A helper adds the hook once per process and resets the variables before each use, so repeated runs do not pile up hooks. Later tests in the process still trigger the hook, but it merely records two values.

The contract says that the hook runs just before the renderer is destroyed, and the order matters because a listener has to release textures while the renderer is still valid. Comparing pointers alone would not show the order, so the hook also reads the renderer's output size. For the 320 by 200 backend the recorded width must be 320, and if the size cannot be read the width becomes 0 and the expectation fails. For the window I compare just the pointer, taken before `Shutdown`, since the order is already checked on the headless side and the window's output size may depend on the display.

The last gap is in the touch cases. The existing sequence shows that a second finger is ignored while the first one is down, but not what happens after the first one lifts. In the new case finger 1 presses at 270, 240 and lifts there while finger 2 is still down. Finger 2 then moves and must stay silent, because it was never the pointer. Finger 3 presses at 0.25, 0.75, which is 135, 720, and must become the pointer. The expected result is four events: down and up at 270, 240, then down and up at 135, 720. A backend that forgot to free the pointer would yield two events, and one that promoted finger 2 on its motion would yield a different list.

That sequence also releases every finger it presses, which keeps the rule that the table's cases do not leak pointer state into each other. Everything here stays in test code, and each existing expectation remains as it is. The new expectations rest on the documented event mapping and on SDL's behaviour for hide and show, so they should hold for the backends as they stand, though I still have to confirm that by running the tests.

@@ -10,17 +10,39 @@
 namespace {
 
 using EventType = Input::EventType;
+using AppEvent = Backend::AppEvent;
+
+// What the last call of the renderer-going hook was given, and the width it could still read.
+SDL_Renderer* g_goingRenderer = nullptr;
+int g_goingWidth = 0;
+
+void NoteRendererGoing(SDL_Renderer* renderer) {
+    int height = 0;
+    g_goingRenderer = renderer;
+    if (SDL_GetRendererOutputSize(renderer, &g_goingWidth, &height) != 0) g_goingWidth = 0;
+}
+
+// Forgets earlier calls. A hook cannot be taken back, so it is added once for the whole process.
+void WatchRendererGoing() {
+    static bool added = false;
+    if (!added) Backend::AddRendererGoingHook(NoteRendererGoing);
+    added = true;
+    g_goingRenderer = nullptr;
+    g_goingWidth = 0;
+}
 
 class BackendTest : public UiFixture {
 protected:
-    // Sends the events through SDL's own queue and a single NewFrame, then returns a copy of what
-    // arrived in Input. The parameter is taken by value because SDL_PushEvent wants a non-const
-    // pointer.
-    std::vector<Input::Event> Translate(std::vector<SDL_Event> sdlEvents) {
+    // With the fixture's own backend.
+    std::vector<Input::Event> Translate(std::vector<SDL_Event> sdlEvents) { return Translate(backend, sdlEvents); }
+    // Sends the events through SDL's own queue and a single NewFrame of `to`, then returns a copy
+    // of what arrived in Input. The events are taken by value because SDL_PushEvent wants a
+    // non-const pointer.
+    static std::vector<Input::Event> Translate(Backend& to, std::vector<SDL_Event> sdlEvents) {
         // Events left from the case before would otherwise be counted with this one's.
         Input::s.queue.clear();
         for (SDL_Event& e : sdlEvents) SDL_PushEvent(&e);
-        backend.NewFrame();
+        to.NewFrame();
         return {Input::s.queue.begin(), Input::s.queue.end()};
     }
     // SDL_Event is a union, so the type decides whether the motion or the button member is filled;
@@ -48,6 +70,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // The window ID stays 0, which is no window's: the headless backend has none.
+    static SDL_Event WindowEvent(SDL_WindowEventID change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(change);
         return e;
     }
     // Only the scancode is filled and the keycode stays 0, so these cases hold as long as the
@@ -82,6 +111,13 @@
           Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
           Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
          {{EventType::PointerDown, {270, 240}}, {EventType::PointerMove, {270, 480}}, {EventType::PointerUp, {270, 480}}}},
+        {"once the first finger has lifted a new one is the pointer, not one already down",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+          Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f),
+          Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), Finger(SDL_FINGERUP, 2, 0.25f, 0.5f),
+          Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)},
+         {{EventType::PointerDown, {270, 240}}, {EventType::PointerUp, {270, 240}},
+          {EventType::PointerDown, {135, 720}}, {EventType::PointerUp, {135, 720}}}},
         {"escape and the back key, not repeats or other keys",
          {Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_A), Key(SDL_SCANCODE_AC_BACK)},
          {{EventType::Back, {}}, {EventType::Back, {}}}},
@@ -104,6 +140,38 @@
     EXPECT_TRUE(backend.QuitRequested());
 }
 
+// The translation is shared by the backends; the headless one gets no window events but these.
+TEST_F(BackendTest, WindowEventsBecomeAppEvents) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> in;
+        std::vector<AppEvent> want;
+    } cases[] = {
+        {"minimised and restored",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {AppEvent::Paused, AppEvent::Resumed}},
+        {"hidden and shown",
+         {WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
+         {AppEvent::Paused, AppEvent::Resumed}},
+        {"focus lost and gained",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {AppEvent::FocusLost, AppEvent::FocusGained}},
+        {"moved and resized", {WindowEvent(SDL_WINDOWEVENT_MOVED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {}},
+    };
+    // Takes what set-up may have left in SDL's queue before anything is recorded.
+    backend.NewFrame();
+    std::vector<AppEvent> got;
+    backend.onAppEvent = [&got](AppEvent e) { got.push_back(e); };
+    for (Case& c : cases) {
+        got.clear();
+        Translate(c.in);
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+    // The backend outlives `got`.
+    backend.onAppEvent = nullptr;
+    EXPECT_FALSE(backend.QuitRequested());
+}
+
 // The size is checked both on the backend and in Input, because pointer positions and layout
 // depend on the two agreeing.
 TEST_F(BackendTest, HeadlessDrawsOnRequestAtItsConfiguredSize) {
@@ -112,6 +180,28 @@
     EXPECT_EQ(Input::screenSize, Vec2(540, 960));
     ASSERT_NE(backend.Surface(), nullptr);
     EXPECT_EQ(backend.Surface()->w, 540);
+    // 540 x 960 is also the default of BackendConfig and of Input::screenSize, so only another
+    // size shows that the configured one is used.
+    HeadlessBackend other;
+    BackendConfig cfg;
+    cfg.width = 320;
+    cfg.height = 200;
+    std::string err;
+    ASSERT_TRUE(other.Init(cfg, err)) << err;
+    EXPECT_EQ(other.ScreenSize(), Vec2(320, 200));
+    EXPECT_EQ(Input::screenSize, Vec2(320, 200));
+    ASSERT_NE(other.Surface(), nullptr);
+    EXPECT_EQ(other.Surface()->w, 320);
+    EXPECT_EQ(other.Surface()->h, 200);
+    std::vector<Input::Event> touch = Translate(other, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].position, Vec2(160, 50));
+    // The hook must run while the renderer still works: the width is read inside it.
+    SDL_Renderer* renderer = other.Renderer();
+    WatchRendererGoing();
+    other.Shutdown();
+    EXPECT_EQ(g_goingRenderer, renderer);
+    EXPECT_EQ(g_goingWidth, 320);
 }
 
 TEST_F(BackendTest, WindowOpensResizesAndClosesCleanly) {
@@ -130,10 +220,23 @@
     // The new size is expected in Input after a NewFrame, not straight after the SDL call.
     window.NewFrame();
     EXPECT_EQ(Input::screenSize, Vec2(600, 800));
+    // These window events come from SDL itself. Whether the focus moves too depends on the video
+    // driver, so focus events are left out.
+    std::vector<AppEvent> app;
+    window.onAppEvent = [&app](AppEvent e) {
+        if (e == AppEvent::Paused || e == AppEvent::Resumed) app.push_back(e);
+    };
+    SDL_HideWindow(window.Window());
+    SDL_ShowWindow(window.Window());
+    window.NewFrame();
+    EXPECT_EQ(app, (std::vector<AppEvent>{AppEvent::Paused, AppEvent::Resumed}));
     SDL_SetRenderDrawColor(window.Renderer(), 10, 20, 30, 255);
     SDL_RenderClear(window.Renderer());
     window.Present();
+    SDL_Renderer* renderer = window.Renderer();
+    WatchRendererGoing();
     window.Shutdown();
+    EXPECT_EQ(g_goingRenderer, renderer);
     // Shutdown must clear the pointer as well as destroy the renderer, so that a later caller sees
     // null and not a dangling address.
     EXPECT_EQ(window.Renderer(), nullptr);
